On a resize, placementOf mixes the question of which sides of a control a LayoutRule allows with working out their values. The answer is spread over early returns, three flags and a nested height check, so a rule is hard to follow and risky to extend. It also does needless work: the tag's separators are searched even for controls the rule skips by name, and windowLayouts builds its shared name lists on every call. The choice of sides should stand apart from the arithmetic, and that needless work should go. Every placement and every raised error must stay the same.

placementOf answers two questions at once. The first is which of Left, Top, Width and Height the window's LayoutRule lets a resize set for this control. The second is what value each of those sides gets. At present the first answer has no single place: it comes out of a width-only branch that returns by itself, a skipTexts check that returns, an AllThree case that returns from inside the switch, the flags setLeft, setTop and setSize, and finally a heightKeepTexts check nested under setSize.

That makes the rules harder to read than they are. To find out whether a control keeps its height, I have to follow all of those exits and then notice the inner condition around p.height. Anyone adding another SeparatorCheck or another kind of name list has to choose where among the returns it belongs, and a wrong position silently changes what the other settings mean. The width calculation is also written twice, once in the width-only branch and once in the general path.

The order of the steps costs something as well. separatorsOf runs right after the empty-tag check, so the tag is searched three times even when the control's name then matches skipTexts, or is not in widthOnlyControls. A resize runs this function control by control, so those searches are repeated for controls that get nothing.

Two smaller costs lie on the same path. assignment takes its computation as a const std::function<double()>&, so each lambda is wrapped in a type-erased object that may well allocate, although every caller passes a plain lambda. In windowLayouts, the lists common, menusOnly and pickLists are locals outside the static table's initializer, so they are constructed on every call, while only the first call uses them. The proportional layout code looks up a window's entry through windowLayout, which goes through that function.

I want the decision as a value: a small Sides struct with one bool per side. It is filled in two steps because the rules have two kinds of input. sidesByName looks only at the control's name, and sidesByTag narrows that result by the separators found in the tag. With that split, placementOf can stop after the name step when no side is left, before it searches the tag at all. A single function taking TagSeparators would read just as well, but it would force the search to come first, which is the waste I want to remove.

The width-only rule needs care. Today a non-empty widthOnlyControls decides alone: skipTexts, separatorCheck and heightKeepTexts are never consulted on that branch. sidesByName keeps this by setting only width from the list and returning. sidesByTag must keep it too, so it returns its input untouched when widthOnlyControls is not empty. Without that guard, a rule that combined the list with AllThree would start dropping widths that it sets today. The comment beside the FrmCE rule explains this in terms of placementOf returning early, so it has to be reworded to say that those settings are not consulted.

The separator checks carry over one by one. None allows everything the name allows. AllThree yields no side when a separator is missing. EachPastFirst ties Left to p1, Top to p2, and both Width and Height to p3, each compared with greater than 1. Each of these conditions is combined with the matching bool from the name step, so a height withheld by heightKeepTexts stays withheld even when "|" is well placed.

For the values, I use one local lambda in placementOf that returns nullopt for a side that is not set, and otherwise multiplies the outer size by the ratio function it is given. The four ratio functions share one signature, so they can be passed directly. I considered a loop over a table of sides with member pointers into Placement and Sides, but for four fixed fields that is more machinery than four plain assignments, and it hides which outer size goes with which side.

The order of those four assignments matters when skipsFailures is false. A failing field then raises, and nothing after it is computed. Left, Top, Width, Height is the present order, and I keep it so that the error a caller gets is still the one from the first failing field. Moving separatorsOf behind the name check does not affect errors, because vb::instr reports an absent text as 0 instead of raising.

Take the rule for FrmSaiXu, which uses EachPastFirst, with the control MSgd1, the tag "+ .25= .5| .5" and a window of 9600 by 8000. The separators stand at 1, 6 and 10. The present code sets setLeft to false and the other two flags to true, and gives Top 2000, Width 4800 and Height 4000 with Left unset. In the new form the name step allows all four sides, the tag step turns off left because p1 is not greater than 1, and the same three values come out.

Now take FrmCE with the tag " .125+ .25= .5| .0625" and the same window. For MSgd1, which is in widthOnlyControls, both forms give a Width of 4800 and nothing else. For a control named Text1, which is not in the list, both give an empty Placement. The difference is that the present code first searches the tag for "+", "=" and "|", while the new code returns as soon as the name step leaves no side.

assignment becomes a function template over the callable. Its body stays as it is, including the optional that is filled only when compute returns, so a vb::Error dropped by resumeNext still leaves that field empty while the others are worked out. std::function is then no longer used here, so its header goes, and I include <optional> instead, since the code names std::optional and std::nullopt directly.

In windowLayouts, the three lists move inside the initializer of the static table. The lambda then captures nothing, and the lists exist only while the table is being built. The table is still built once and kept for the whole run, so the pointers that windowLayout hands out remain valid. The entries are not touched, since this is about when the lists are built and not about what the windows' rules say.

No public signature changes, and the existing layout tests should pass as they are. They already cover placements across several windows, a partial tag under FrmSaiXu and an empty tag under FrmChair. The extra cases worth pinning down are a rule that combines widthOnlyControls with AllThree on a tag that lacks "+", where the width must still be set, and a control in heightKeepTexts under EachPastFirst, which must get a width but no height. A malformed tag under a rule without skipsFailures should still raise at its first failing field.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's place into four ratios kept as text, and that text back into a place for a
- * window of another size. LayoutTag writes the text; on a resize placementOf finds its separators
- * with separatorsOf, lets the window's LayoutRule decide which fields count, and multiplies each
- * ratio by the current outer width or height. The rules stand in one table, looked up by window
+ * window of another size. LayoutTag writes the text; on a resize placementOf lets the window's
+ * LayoutRule decide which sides count, first by the control's name and then by the separators that
+ * separatorsOf finds in the text, and multiplies the ratio of each side that is left by the
+ * current outer width or height. The rules stand in one table, looked up by window
  * name. No control is touched here: the result is a Placement, in which an unset value leaves that
  * side of the control as it is.
  */
@@ -11,7 +12,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Runtime.h"
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,7 @@
 float ratio(float part, float whole) { return part / whole; }
 
 // Runs one assignment's computation; under a rule that skips failures a failing one yields nothing.
-std::optional<double> assignment(bool skipsFailures, const std::function<double()>& compute) {
+template <class Compute> std::optional<double> assignment(bool skipsFailures, const Compute& compute) {
     if (!skipsFailures)
         return compute();
     // The optional is filled only when compute returns, so an error swallowed by resumeNext leaves
@@ -30,6 +31,49 @@
     std::optional<double> value;
     vb::resumeNext([&] { value = compute(); });
     return value;
+}
+
+// The sides of a control that a resize sets; a side that is false stays as it is.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool width = false;
+    bool height = false;
+    bool any() const { return left || top || width || height; }
+};
+
+// The sides the rule allows a control of this name, whatever its tag holds.
+Sides sidesByName(const QString& name, const LayoutRule& rule) {
+    // A width-only rule decides alone: a listed control gets a width, any other gets nothing.
+    if (!rule.widthOnlyControls.isEmpty()) {
+        Sides sides;
+        sides.width = rule.widthOnlyControls.contains(name);
+        return sides;
+    }
+    if (nameContainsAny(name, rule.skipTexts))
+        return {};
+    return {true, true, true, !nameContainsAny(name, rule.heightKeepTexts)};
+}
+
+// Those of the named sides that remain once the rule has checked the tag's separators.
+Sides sidesByTag(const Sides& named, const TagSeparators& s, const LayoutRule& rule) {
+    // A width-only rule reads its one field as it stands.
+    if (!rule.widthOnlyControls.isEmpty())
+        return named;
+    switch (rule.separatorCheck) {
+    case SeparatorCheck::None:
+        break;
+    case SeparatorCheck::AllThree:
+        if (!s.all())
+            return {};
+        break;
+    // A separator at position 1 has no text before it and one at 0 is absent. In "+ .25= .5| .5"
+    // the "+" stands at 1, so Left is left alone while Top, Width and Height are still read.
+    // Width and Height hang on the same "|", since it ends the one and starts the other.
+    case SeparatorCheck::EachPastFirst:
+        return {named.left && s.p1 > 1, named.top && s.p2 > 1, named.width && s.p3 > 1, named.height && s.p3 > 1};
+    }
+    return named;
 }
 
 } // namespace
@@ -62,13 +106,12 @@
 }
 
 const std::vector<WindowLayout>& windowLayouts() {
-    const QStringList common{u"mnu"_s, u"MSComm"_s, u"MNU"_s, u"CDg"_s};
-    const QStringList menusOnly{u"mnu"_s, u"MSComm"_s, u"MNU"_s};
-    const QStringList pickLists{u"Cmb"_s, u"Comb"_s};
-
     // Built on the first call and kept for the whole run, so the pointers windowLayout returns
-    // stay valid.
-    static const std::vector<WindowLayout> table = [&] {
+    // stay valid. The shared lists exist only while it is built.
+    static const std::vector<WindowLayout> table = [] {
+        const QStringList common{u"mnu"_s, u"MSComm"_s, u"MNU"_s, u"CDg"_s};
+        const QStringList menusOnly{u"mnu"_s, u"MSComm"_s, u"MNU"_s};
+        const QStringList pickLists{u"Cmb"_s, u"Comb"_s};
         std::vector<WindowLayout> t;
 
         LayoutRule chair;
@@ -124,8 +167,8 @@
 
         LayoutRule ce;
         ce.skipsFailures = true;
-        // With this list filled, placementOf returns before it looks at skipTexts or
-        // separatorCheck, so setting those here would have no effect.
+        // With this list filled, skipTexts, separatorCheck and heightKeepTexts are not consulted,
+        // so setting those here would have no effect.
         ce.widthOnlyControls = {u"TabStrip1"_s, u"FramML"_s, u"Framface"_s, u"FramIn"_s, u"MSgd1"_s};
         t.push_back({u"FrmCE"_s, common, ce});
 
@@ -149,46 +192,24 @@
     Placement p;
     if (tag.isEmpty())
         return p;
+    // A control whose name rules out every side is done before its tag is searched.
+    const Sides named = sidesByName(name, rule);
+    if (!named.any())
+        return p;
     const TagSeparators s = separatorsOf(tag);
-    const bool fail = rule.skipsFailures;
-
-    // A width-only rule decides alone: a listed control gets a width, any other gets nothing.
-    if (!rule.widthOnlyControls.isEmpty()) {
-        if (rule.widthOnlyControls.contains(name))
-            p.width = assignment(fail, [&] { return outerWidth * widthRatio(tag, s); });
-        return p;
-    }
-    if (nameContainsAny(name, rule.skipTexts))
-        return p;
-
-    bool setLeft = true, setTop = true, setSize = true;
-    switch (rule.separatorCheck) {
-    case SeparatorCheck::None:
-        break;
-    case SeparatorCheck::AllThree:
-        if (!s.all())
-            return p;
-        break;
-    // A separator at position 1 has no text before it and one at 0 is absent. In "+ .25= .5| .5"
-    // the "+" stands at 1, so Left is left alone while Top, Width and Height are still read.
-    case SeparatorCheck::EachPastFirst:
-        setLeft = s.p1 > 1;
-        setTop = s.p2 > 1;
-        setSize = s.p3 > 1;
-        break;
-    }
+    const Sides sides = sidesByTag(named, s, rule);
 
     // A Left ratio of .125 in a window now 9600 twips wide gives 1200.
-    if (setLeft)
-        p.left = assignment(fail, [&] { return outerWidth * leftRatio(tag, s); });
-    if (setTop)
-        p.top = assignment(fail, [&] { return outerHeight * topRatio(tag, s); });
-    // Width and Height hang on the same "|", since it ends the one and starts the other.
-    if (setSize) {
-        p.width = assignment(fail, [&] { return outerWidth * widthRatio(tag, s); });
-        if (!nameContainsAny(name, rule.heightKeepTexts))
-            p.height = assignment(fail, [&] { return outerHeight * heightRatio(tag, s); });
-    }
+    const auto scaled = [&](bool set, double outer, auto ratioOf) -> std::optional<double> {
+        if (!set)
+            return std::nullopt;
+        return assignment(rule.skipsFailures, [&] { return outer * ratioOf(tag, s); });
+    };
+    // Under a rule that does not skip failures the first failing field, in this order, raises.
+    p.left = scaled(sides.left, outerWidth, leftRatio);
+    p.top = scaled(sides.top, outerHeight, topRatio);
+    p.width = scaled(sides.width, outerWidth, widthRatio);
+    p.height = scaled(sides.height, outerHeight, heightRatio);
     return p;
 }
 
